Dots pictures only come out right as packed bits. When `FillRow` is asked for one or more channels in dots mode, for example through `CountsToRgb` or `CountsToRgba`, it still sets packed bits, so the dots end up as stray values in the first bytes of the row. Dots should be usable in the whole-byte formats too: full plain ink over the ground, or over alpha when transparent.

The one- and two-channel formats should also give the real grey of a coloured pixel, where they now write its red channel. Packed dots and pixels that are already grey must not change.

`FillRow` handles two kinds of row. With `channels` at 0 it produces packed bits for dots, and with a positive `channels` it produces whole bytes per pixel. The ground is laid only when `channels > 0`, but the choice between setting a bit and calling `ShadeInto` depends on `style.Mode == PictureMode::Dots`. The two tests agree when dots come with 0 channels, and they disagree when dots come with 3 or 4.

That disagreement is the cause of the first problem. In dots mode with 3 channels, the row is first filled with the ground as RGB, and then the loop ORs `0x80 >> (column % 8)` into `out[column / 8]`. That index is a packed-bit address in a buffer that holds three bytes per pixel. The dots are therefore squeezed into the first eighth of a byte per column, and the pixels that should carry them stay ground.

Take a row 16 pixels wide with `Supersample` 1, `Invert` false, a black ground, and only column 10 visited. Today the RGB row starts as 48 zero bytes, and then `out[1]` is ORed with 0x20. The first pixel gets a green value of 32, and bytes 30 to 32, which belong to column 10, stay 0. With the new code those three bytes become 255 and every other byte stays 0.

The inverted case loses the picture altogether. With `Invert` true and a white ground, the row starts as 255 everywhere. Unvisited columns are skipped at `Supersample` 1, and a visited one fails the `(block.Covered > 0) != style.Invert` test, so the row is plain white. The new code writes 0 to the three bytes of each visited column, which gives black dots on white.

Callers can plausibly run into this. The animation program passes 0 channels for dots and 3 otherwise, so it already steers around the gap. The web platform hands a picture's own style to `CountsToRgba`, and I still have to check whether that style can be a dots one. In either case the mode is a valid value of `PictureStyle`, and the RGB functions should draw it.

I let the channel count alone choose the format. When `channels == 0`, `FillRow` calls a helper, `PackRow`, and returns. Otherwise it lays the ground and writes whole pixels in whatever mode is set. The alternative is to keep testing the mode and add a nested channel test inside the loop, but that leaves two conditions that must agree, which is exactly what goes wrong now. As a side effect, 0 channels with another mode also gives visited bits. The header describes 0 channels for dots only, so no caller should depend on what happens there today.

For a dot as a whole pixel, I considered giving it an exposure of 1 and sending it through `ShadePixel`. The result would be right, but gamma and vibrancy have no meaning for a dot that is either there or not. I prefer to split the second half of `ShadeInto`, the blend over the ground and the byte layout, into `WriteInto`, which takes a `Shade`. A dot passes the plain ink with a cover of 1, an empty pixel passes a cover of 0, and the shaded modes pass the result of `ShadePixel`.

The rule for supersampled dots needs a decision. The packed bits draw a dot when any count of the block was visited, and I keep that rule for whole bytes instead of using the covered share as construction mode does. A share would make smoother edges, but the same style would then look different depending on the output format. With `Supersample` 2 and one visited count out of four, both formats show a full dot.

Ink and ground follow the conventions of the other modes. The ink is `plain`, so white normally and black when inverted, and unvisited pixels show `style.Ground`. When the style is transparent, the ink goes into the colour bytes and the alpha is 255 for a dot and 0 elsewhere. With four channels and no transparency the alpha stays 255, because the alpha lines carry over to `WriteInto` as they are.

The second gap is in the same byte layout. For one or two channels, the grey byte is `byte(pixel.R)`. That is right for white or black ink on a grey ground, but wrong for any coloured ink or ground. A fully covered pixel of pure blue, (0, 0, 1), comes out as 0, the same as black, and pure red comes out as 255, the same as white.

I replace the red channel with a weighted sum using the Rec. 709 weights 0.2126, 0.7152 and 0.0722. Pure blue then gives 18 and pure red gives 54. Averaging the three channels would be simpler, but it would give saturated blue and saturated green the same grey although green looks far brighter. The sum is applied to the values as they are written, so it is a luma and not a linear-light luminance, which is adequate for a preview or a small grey file.

Pixels that are already grey must not move by even one level. The three weights sum to 1 on paper, but the floating-point sum can differ in its last bits, and a value lying on a rounding boundary could then change its byte. `GreyOf` therefore returns the red channel directly when all three channels are equal. Equal ink and ground channels go through the same blend, so they are still equal when this test is made, and existing grey output stays byte for byte the same.

Both row writers need the block that belongs to an output pixel, so I give `Gather` the width, row and column, and it works out the stride and corner itself. The arithmetic is the same as the present call in `FillRow`, still done in `std::size_t`. The shortcut for unvisited pixels keeps its meaning: at `Supersample` 1 the stride equals the width, so the index can use `width` directly. Laying the ground no longer needs a guard, since the packed case has already returned.

Tests should pin down the 16-pixel row above in RGB, its inverted form on white, and the transparent form in RGBA with alpha 255 only at the dot. Comparing a packed dots row with a one-channel row from the same counts would tie the two formats together, at `Supersample` 1 and 2. For grey, a maps picture with a blue palette colour should give a nonzero byte at full exposure, and a density picture in one channel should equal the red bytes of its RGB version.

@@ -14,6 +14,8 @@
 constexpr double FullDensity = 100;
 // Below this exposure the gamma curve is a straight line through black.
 constexpr double LinearBelow = 0.002;
+// The share of each channel in the grey of a colour: the Rec. 709 weights, which sum to 1.
+constexpr double RedShare = 0.2126, GreenShare = 0.7152, BlueShare = 0.0722;
 
 bool ByMap(PictureMode mode) { return mode == PictureMode::Maps || mode == PictureMode::Construction; }
 std::uint32_t Visits(std::uint32_t count, PictureMode mode) { return ByMap(mode) ? count & VisitBits : count; }
@@ -26,14 +28,24 @@
   return map == 0 ? plain : style.Palette[(map - 1) % style.Palette.size()];
 }
 
+// The grey of a colour, for the formats without colours. One that is grey already keeps its exact value,
+// so that rounding in the sum can't move its byte.
+double GreyOf(const Rgb& c) {
+  if (c.R == c.G && c.G == c.B) return c.R;
+  return RedShare * c.R + GreenShare * c.G + BlueShare * c.B;
+}
+
 // What the k x k counts of one output pixel add up to.
 struct Block {
   double Visits = 0, Coordinates = 0, Covered = 0;  // sums of visits, blend coordinates, counts visited
   Rgb Mixed{0, 0, 0};                               // map colours, weighted by visits (maps) or cover (construction)
 };
 
-Block Gather(const std::vector<std::uint32_t>& counts, const std::vector<std::uint32_t>& sums, std::size_t corner,
-             std::size_t stride, const PictureStyle& style, const Rgb& plain) {
+Block Gather(const std::vector<std::uint32_t>& counts, const std::vector<std::uint32_t>& sums, int width, int row,
+             int column, const PictureStyle& style, const Rgb& plain) {
+  const std::size_t k = static_cast<std::size_t>(style.Supersample);
+  const std::size_t stride = static_cast<std::size_t>(width) * k;
+  const std::size_t corner = static_cast<std::size_t>(row) * k * stride + static_cast<std::size_t>(column) * k;
   Block block;
   for (int dy = 0; dy < style.Supersample; ++dy) {
     for (int dx = 0; dx < style.Supersample; ++dx) {
@@ -52,8 +64,45 @@
   return block;
 }
 
-// A shaded pixel of one of the modes that shade: its ink and exposure from the block, over the ground.
+// A row of packed bits, eight pixels a byte, the leftmost in the top bit: a dot where any of the pixel's
+// counts was visited. A set bit is white, so with black ink the bits between the dots are set instead.
+void PackRow(const std::vector<std::uint32_t>& counts, const std::vector<std::uint32_t>& sums, int width, int row,
+             const PictureStyle& style, const Rgb& plain, std::vector<std::uint8_t>& out) {
+  std::fill(out.begin(), out.end(), 0);
+  for (int column = 0; column < width; ++column) {
+    const Block block = Gather(counts, sums, width, row, column, style, plain);
+    if ((block.Covered > 0) != style.Invert) out[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+  }
+}
+
+// The bytes of one pixel: the shade laid over the ground or, when transparent, its ink with the cover as
+// alpha.
+void WriteInto(const Shade& shade, const PictureStyle& style, int channels, std::uint8_t* p) {
+  Rgb pixel = shade.Ink;
+  if (!style.Transparent) {
+    const Rgb& g = style.Ground;
+    const double c = shade.Cover;
+    pixel = {c * pixel.R + (1 - c) * g.R, c * pixel.G + (1 - c) * g.G, c * pixel.B + (1 - c) * g.B};
+  }
+  auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(255 * std::clamp(v, 0.0, 1.0))); };
+  const bool grey = channels <= 2;
+  if (grey) {
+    p[0] = byte(GreyOf(pixel));
+  } else {
+    p[0] = byte(pixel.R), p[1] = byte(pixel.G), p[2] = byte(pixel.B);
+  }
+  if (style.Transparent) p[grey ? 1 : 3] = byte(shade.Cover);
+  else if (channels == 4) p[3] = 255;
+}
+
+// A pixel of whole bytes from its block: a dot of plain ink in dots mode, in the others a shade of the
+// block's ink and exposure.
 void ShadeInto(const Block& block, const PictureStyle& style, const Rgb& plain, int channels, std::uint8_t* p) {
+  if (style.Mode == PictureMode::Dots) {
+    // Full ink however few of the counts were visited, as in the packed bits.
+    WriteInto({plain, block.Covered > 0 ? 1.0 : 0.0}, style, channels, p);
+    return;
+  }
   const double area = static_cast<double>(style.Supersample) * style.Supersample;
   Rgb ink = plain;
   double exposure = 0;
@@ -67,22 +116,7 @@
     }
     if (style.Mode == PictureMode::Blend && block.Visits > 0) ink = GradientAt(style.Palette, block.Coordinates / block.Visits / 255);
   }
-  Shade shade = ShadePixel(exposure, ink, style.Gamma, style.Vibrancy);
-  Rgb pixel = shade.Ink;
-  if (!style.Transparent) {
-    const Rgb& g = style.Ground;
-    const double c = shade.Cover;
-    pixel = {c * pixel.R + (1 - c) * g.R, c * pixel.G + (1 - c) * g.G, c * pixel.B + (1 - c) * g.B};
-  }
-  auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(255 * std::clamp(v, 0.0, 1.0))); };
-  const bool grey = channels <= 2;
-  if (grey) {
-    p[0] = byte(pixel.R);
-  } else {
-    p[0] = byte(pixel.R), p[1] = byte(pixel.G), p[2] = byte(pixel.B);
-  }
-  if (style.Transparent) p[grey ? 1 : 3] = byte(shade.Cover);
-  else if (channels == 4) p[3] = 255;
+  WriteInto(ShadePixel(exposure, ink, style.Gamma, style.Vibrancy), style, channels, p);
 }
 
 }  // namespace
@@ -109,27 +143,23 @@
 
 void FillRow(const std::vector<std::uint32_t>& counts, const std::vector<std::uint32_t>& sums, int width, int row,
              const PictureStyle& style, int channels, std::vector<std::uint8_t>& out) {
-  const int k = style.Supersample;
-  const std::size_t stride = static_cast<std::size_t>(width) * k;
   const Rgb plain = style.Invert ? Rgb{0, 0, 0} : Rgb{1, 1, 1};
-  if (style.Mode == PictureMode::Dots) std::fill(out.begin(), out.end(), 0);
+  if (channels == 0) {
+    PackRow(counts, sums, width, row, style, plain, out);
+    return;
+  }
   // Most pixels of a sparse picture are unvisited: the row starts as the ground, copied in doubling
   // blocks, and they are left as they are.
-  if (channels > 0) {
-    ShadeInto(Block{}, style, plain, channels, out.data());
-    const std::size_t bytes = static_cast<std::size_t>(width) * channels;
-    for (std::size_t filled = channels; filled < bytes; filled *= 2) {
-      std::copy_n(out.begin(), std::min(filled, bytes - filled), out.begin() + filled);
-    }
+  ShadeInto(Block{}, style, plain, channels, out.data());
+  const std::size_t bytes = static_cast<std::size_t>(width) * channels;
+  for (std::size_t filled = channels; filled < bytes; filled *= 2) {
+    std::copy_n(out.begin(), std::min(filled, bytes - filled), out.begin() + filled);
   }
+  const bool single = style.Supersample == 1;  // one count a pixel
   for (int column = 0; column < width; ++column) {
-    if (k == 1 && channels > 0 && Visits(counts[static_cast<std::size_t>(row) * stride + column], style.Mode) == 0) continue;
-    const Block block = Gather(counts, sums, static_cast<std::size_t>(row) * k * stride + static_cast<std::size_t>(column) * k, stride, style, plain);
-    if (style.Mode == PictureMode::Dots) {
-      if ((block.Covered > 0) != style.Invert) out[column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
-    } else {
-      ShadeInto(block, style, plain, channels, &out[static_cast<std::size_t>(column) * channels]);
-    }
+    if (single && Visits(counts[static_cast<std::size_t>(row) * width + column], style.Mode) == 0) continue;
+    const Block block = Gather(counts, sums, width, row, column, style, plain);
+    ShadeInto(block, style, plain, channels, &out[static_cast<std::size_t>(column) * channels]);
   }
 }
 
